The test for a device that goes away always sleeps 300 ms after the unplug, even when the read error is reported almost at once. It should go on as soon as that error has been reported, so that the suite runs faster and a slow machine is less likely to fail it. The check on the captured output must stay.

After `pty->closeMaster()` the test sleeps for a fixed 300 ms, then calls `KXCloseBike` and looks for `Y3: 5\n` in the captured stdout. The comment gives the reason: the captured text cannot be read without ending the capture. The sleep is therefore a guess at how long the reader thread needs to meet the error. If the line comes 2 ms after the unplug, the other 298 ms are wasted. If it comes after 400 ms on a loaded machine, the close comes first and the check can fail although the library works.

The public API offers a better signal. `KXSetDiagnosticHandler` passes every diagnostic line to a callback, with its line end included. The callback can set a flag when the expected line arrives, and the test can wait on that flag with `eventually`. The 2 ms case then finishes within a few milliseconds, and the 400 ms case passes, because the helper's default limit is probably several seconds. Merely shortening the sleep would save time but make the slow case more fragile.

A handler replaces standard output, so it has to write each line to stdout itself. That keeps the capture, the existing expectation and its failure text as they are. The handler can run on the reader thread, so the flag must be atomic. The flag is also a local variable, so the handler must be cleared before the test body can return. I install it after the `ASSERT_EQ` on `linkKind` and clear it right after the wait, which leaves no early return in between. The API promises that the previous handler is not called again once the clearing call has returned.

I ignore the result of the wait, because the check on `out` already decides the outcome; a missing line only makes that failure slower to appear. `KXCloseBike` can now run right after the first reported error, possibly before the reader has retried. A host may close at that moment too, so the test should accept it.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -185,10 +187,20 @@
     connect();
     ASSERT_EQ(state.linkKind, TildeSerial);
     std::this_thread::sleep_for(20ms);
+    // The captured text cannot be read without ending the capture, so a handler watches for the
+    // error and passes every line on to stdout. It can run on the reader thread.
+    std::atomic<bool> reported{false};
+    KXSetDiagnosticHandler(
+        [](const char* line, void* user) {
+            std::fputs(line, stdout);
+            if (std::string(line).find("Y3: 5\n") != std::string::npos)
+                static_cast<std::atomic<bool>*>(user)->store(true);
+        },
+        &reported);
     pty->closeMaster();  // the adapter is pulled out
-    // A fixed wait, because the captured text cannot be read without ending the capture. The
-    // reader must meet the error and print it before the close.
-    std::this_thread::sleep_for(300ms);
+    // The reader must meet the error and print it before the close; the check on out judges it.
+    eventually([&] { return reported.load(); });
+    KXSetDiagnosticHandler(nullptr, nullptr);  // the handler must not outlive reported
     KXCloseBike();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Y3: 5\n"), std::string::npos) << out;  // EIO
